The bot's long shot sequences in the battle geometry tests fire both normal and big balls, but their results are lumped together per floor difference. The correct-shot test claims in a comment that big balls were fired, yet it checks only a total shot count, so it would still pass if none were. When shots miss, nothing says which size missed. Please have the correct-shot test judge the two sizes separately and confirm that big balls took part, and have the failed-roll test also report big-ball hits per floor difference. Existing limits should stay as they are.

`FireSequence` returns a map from floor difference to a pair of hits and shots. For each shot it reads `shot.Fired` and `shot.Hit`, then adds to the two counters. `ShotResult` also has a `Big` field, but `FireSequence` drops it, so neither of the two tests that use the map can tell a normal ball from a big one.

That matters most in `EveryCorrectShotOfTheBotLandsInThePlayersTop`. Its comment says that the sequence fired big balls too, every sixth shot, but the check underneath is `EXPECT_GT(bot->CountShotBot, 100)`. That counts shots of any size. I know from `CannonController` that the fever gauge is what makes every sixth shot big. If that gauge stopped filling for the bot, the sequence would consist of normal balls, the counter would still pass 100, and the test would stay green while its comment was false.

The two sizes deserve separate verdicts because they are different geometry. A big ball has a larger radius, so it can touch a cap edge that a normal ball clears, and it can also reach a trigger that a normal ball misses. Suppose difference 3 has 14 correct shots, and the 2 that miss are both big. Today the failure compares 12 with 14 and names only the floor difference. With separate tallies, the normal comparison is 12 with 12 and passes, while the big comparison is 0 with 2 and fails with a message that says big shots missed. This points straight at the ball's size instead of at the barrel rule.

I keep the split inside the value stored for each floor difference. A small `Tally` holds hits and shots, and `SizeTallies` holds one tally for normal balls and one for big ones, with `Hits()` and `Shots()` giving the sums. The alternative is to run the sequence once per size by forcing the gauge, but that doubles two already long tests and stops exercising the bot's natural mix of shots. Keying the map by difference and size would also work, but the failed-roll test needs the combined figure for its limit, and it would then have to join the entries again. Named fields also read better than `first` and `second` once there are four numbers.

In the correct-shot test I sum the big shots over the differences and require more than zero. I do not pin an exact number such as a sixth of the total, because the exact phase of the gauge is the cannon's business and this test only needs to know that big balls took part. The `CountShotBot` check stays as it is. A difference with no big shot compares 0 with 0 and passes, which is right, since the sum guards against big balls being absent altogether.

In `FailedRollsMostlyMiss` the 0.2 limit must keep its meaning, so it still uses the hits and shots of both sizes together, and the existing table and the `FailedRollHits` property keep their format. I add a second table for big balls, printed on its own line and recorded as `FailedRollBigHits`. If difference 2 has 3 hits in 15 shots, and 2 of those hits come from 3 big balls, the present output has only " 2:3/15". The new output keeps that entry and adds " 2:2/3" to the big table. Differences without a big shot are left out of that table, so it has no 0/0 entries.

I do not put a separate limit on big-ball hits from failed rolls. A larger ball probably gets in more often, and I have no measured figure that would justify a threshold. Reporting the share is the honest step, and a limit can follow once somebody has read the numbers.

A shot that never fires keeps the default `Big` of false, so it counts as a normal miss. `EXPECT_TRUE(shot.Fired)` already flags it, so nothing is hidden. The one thing to confirm is that `BotShot` sets `Big` from the fired ball's `IsSpecial`, which is the ball's own record of being big. Given that, the new check rests on the same every-sixth-shot behaviour that the comment already describes.

@@ -23,6 +23,23 @@
     bool Fired = false;
     bool Hit = false;
     bool Big = false;
+};
+
+struct Tally {
+    int Hits = 0;
+    int Shots = 0;
+    void Add(bool hit) {
+        Hits += hit ? 1 : 0;
+        Shots += 1;
+    }
+};
+
+// Normal and big balls apart: a big ball's radius meets the cap and its trigger differently.
+struct SizeTallies {
+    Tally Normal;
+    Tally Big;
+    int Hits() const { return Normal.Hits + Big.Hits; }
+    int Shots() const { return Normal.Shots + Big.Shots; }
 };
 
 class BattleGeometryTest : public BattleFixture {
@@ -108,17 +125,16 @@
         return pairs;
     }
 
-    // Hits and shots per floor difference (bot floors minus player floors).
-    std::map<int, std::pair<int, int>> FireSequence() {
-        std::map<int, std::pair<int, int>> perDifference;
+    // Hits and shots of each ball size per floor difference (bot floors minus player floors).
+    std::map<int, SizeTallies> FireSequence() {
+        std::map<int, SizeTallies> perDifference;
         for (auto [b, p] : Sequence()) {
             SetFloors(*botTower, b);
             SetFloors(*playerTower, p);
             const ShotResult shot = BotShot();
             EXPECT_TRUE(shot.Fired);
-            auto& [hits, shots] = perDifference[b - p];
-            hits += shot.Hit ? 1 : 0;
-            shots += 1;
+            SizeTallies& tallies = perDifference[b - p];
+            (shot.Big ? tallies.Big : tallies.Normal).Add(shot.Hit);
         }
         return perDifference;
     }
@@ -127,9 +143,14 @@
 TEST_F(BattleGeometryTest, EveryCorrectShotOfTheBotLandsInThePlayersTop) {
     ShortPreviews();
     bot->Power = 99;
-    for (const auto& [difference, counts] : FireSequence())
-        EXPECT_EQ(counts.first, counts.second) << "correct shots missed at floor difference " << difference;
+    int bigShots = 0;
+    for (const auto& [difference, tallies] : FireSequence()) {
+        EXPECT_EQ(tallies.Normal.Hits, tallies.Normal.Shots) << "correct normal shots missed at floor difference " << difference;
+        EXPECT_EQ(tallies.Big.Hits, tallies.Big.Shots) << "correct big shots missed at floor difference " << difference;
+        bigShots += tallies.Big.Shots;
+    }
     // The sequence fired big balls too (every sixth shot), and the bot's tower never moved.
+    EXPECT_GT(bigShots, 0) << "no big ball took part in the sequence";
     EXPECT_GT(bot->CountShotBot, 100);
 }
 
@@ -137,14 +158,17 @@
     ShortPreviews();
     bot->Power = -1; // every roll fails: each shot carries an error of 3 to 6 degrees
     int hits = 0, shots = 0;
-    std::ostringstream table;
-    for (const auto& [difference, counts] : FireSequence()) {
-        hits += counts.first;
-        shots += counts.second;
-        table << " " << difference << ":" << counts.first << "/" << counts.second;
+    std::ostringstream table, bigTable;
+    for (const auto& [difference, tallies] : FireSequence()) {
+        hits += tallies.Hits();
+        shots += tallies.Shots();
+        table << " " << difference << ":" << tallies.Hits() << "/" << tallies.Shots();
+        if (tallies.Big.Shots > 0) bigTable << " " << difference << ":" << tallies.Big.Hits << "/" << tallies.Big.Shots;
     }
     std::cout << "failed rolls that still hit, per floor difference:" << table.str() << "\n";
+    std::cout << "of these, big balls:" << bigTable.str() << "\n";
     RecordProperty("FailedRollHits", table.str());
+    RecordProperty("FailedRollBigHits", bigTable.str());
     EXPECT_LT(static_cast<float>(hits) / static_cast<float>(shots), 0.2f) << table.str();
 }
 
